Let write_gold_sample_warehouse be called again on a path that already holds a warehouse. Today the second call fails the test with no explanation, so a test cannot show curators publishing a new version of a file the program already knows. A repeated call should leave only the records it was given, with the schema row back at '1' unless a value is passed. If it fails partway, the earlier contents should survive. A failure while preparing, stamping or committing the warehouse should also show SQLite's message. First-time writes must produce the same tables and rows as now.

write_gold_sample_warehouse opens the file with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, so it accepts a path that already exists. It then runs kFixtureSchema unconditionally, and that text starts with a plain CREATE TABLE warehouse_meta. On a file written by an earlier call, SQLite rejects this statement because the table exists. The comment above the call admits as much: `path` must not already hold a warehouse. The restriction comes only from the schema step, since nothing else in the function depends on the file being new.

The failure is also hard to read. The assertions on the schema, on BEGIN, on the schema-value UPDATE and on COMMIT stream no error text, while the one on open does. A developer who writes twice to one path sees a failed ASSERT_TRUE on the schema batch and has to guess why. Once rewriting is allowed, these steps can fail for new reasons, such as another connection holding the file, so SQLite's text matters more than it does now.

The meaning I want is that of writing a file: after the call, the warehouse holds what this call was given. Appending would be the other reading, but it clashes with the function's name and with passing the whole record list at once. It would also produce UNIQUE failures whenever a test regenerates records with the default prefix, because generate_gold_fixture_records numbers from zero each time. Replacement lets a test pass a changed list and know exactly what the file contains.

There are three ways to replace. Deleting the file before opening it is the shortest, but any connection the program already has would probably keep pointing at the old file, or the deletion would fail outright on Windows. It would also destroy the earlier contents before the new ones are known to be good. Keeping the tables and deleting their rows would need IF NOT EXISTS in the schema and special handling for the 'schema' row, and it would preserve any table definition that a test had altered. Dropping the three tables and running the unchanged schema text avoids both problems, so I choose that.

The drops go in a constant of their own, kDropFixtureTables, next to kFixtureSchema. Each statement uses IF EXISTS, so on a new file the batch does nothing and the schema runs as it does today. gold_sample_genres goes first because its record_id references gold_sample_records. The order then follows the reference whether or not foreign key enforcement is on for the connection. Keeping the drops apart from the schema text also lets a failure say which of the two steps went wrong.

BEGIN has to move ahead of the drops. At present the schema runs before BEGIN, so its statements commit on their own and only the schema-value UPDATE and the inserts share a transaction. If I left that order and added drops, a record that failed to insert would leave a warehouse with the old data gone and nothing in its place. SQLite's DDL is transactional, so putting the drops, the schema and the inserts between one BEGIN and one COMMIT makes the replacement all or nothing. An assertion that returns early destroys the connection with the transaction still open, and SQLite rolls it back.

Take a first call with generate_gold_fixture_records(2), then a second call on the same path with one record whose id is "c1". Under the present lines, the second call stops at the schema batch, the test fails without a reason, and the file still holds gs-0000 and gs-0001. Under the new lines, the second call drops the three tables, creates them again and inserts "c1", so the file holds that single record. The genre row "romance" that belonged to gs-0000 goes with its table.

The schema value needs the same care. Suppose the first call passes "2" as schema_value and the second passes nothing. Since warehouse_meta is dropped and the schema inserts ('schema', '1') again, the second call leaves '1', exactly as a first write without a value does. The UPDATE still runs only when schema_value is given, now after the schema and inside the same transaction. I also give it a named result, so its error text is streamed in the same way as for the record inserts.

For the parameterless batches, I add a small helper, batch_runs, that returns a gtest AssertionResult. It carries a short step name and the text from execute_batch, so a rewrite blocked at COMMIT would read along the lines of "commit warehouse: database is locked". Four batches need this, and a helper keeps each of them to a single ASSERT_TRUE. The surrounding namespace is itself called testing, so the gtest names have to be written with a leading ::testing.

Existing callers keep their signatures and arguments. For a path with no warehouse, the resulting tables and rows are the same. The one difference on a fresh path shows after a failure: the empty tables no longer stay behind, because their creation is rolled back too. That happens only in a test that has already failed. The comment forbidding an existing warehouse and the overview at the top of the file both stop being true, so they have to change with the code.

A test should write two generated records with a schema value, write one different record to the same path without a value, and then read back one record, no genre rows and a schema row of '1'. Another could make the second call fail with two records sharing an id and check that the first contents are still there. I also want to check how the program behaves when it has the warehouse open during a rewrite. A reader in the middle of a query can block the COMMIT, and I add no waiting for that case: the call fails and says so.

@@ -1,9 +1,11 @@
 /*
  * Builds gold-sample warehouse files for tests. The schema text creates the meta table with its
  * 'schema' row plus the records and genres tables, generate_gold_fixture_records makes numbered
- * records, and write_gold_sample_warehouse creates the file, runs the schema, then inserts every
- * record and its genre rows inside one transaction. Each database step is checked with a gtest
- * assertion, so a failure returns early and fails the current test.
+ * records, and write_gold_sample_warehouse opens or creates the file and, inside one transaction,
+ * drops the tables of an earlier call, runs the schema and inserts every record with its genre
+ * rows. A second call on a path therefore replaces what the first one wrote. Each database step is
+ * checked with a gtest assertion, so a failure returns early, fails the current test and leaves the
+ * warehouse as it was before the call.
  */
 #include "support/gold_sample_warehouse.hpp"
 
@@ -19,6 +21,15 @@
 
 namespace {
 
+// Clears what an earlier call left at the same path, so that kFixtureSchema can create its tables
+// again; on a new file it does nothing. The genres table goes first because it references the
+// records table.
+constexpr const char* kDropFixtureTables = R"sql(
+DROP TABLE IF EXISTS gold_sample_genres;
+DROP TABLE IF EXISTS gold_sample_records;
+DROP TABLE IF EXISTS warehouse_meta;
+)sql";
+
 constexpr const char* kFixtureSchema = R"sql(
 CREATE TABLE warehouse_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);
 INSERT INTO warehouse_meta (key, value) VALUES ('schema', '1');
@@ -31,6 +42,15 @@
   record_id TEXT NOT NULL REFERENCES gold_sample_records(id) ON DELETE CASCADE, genre_id TEXT NOT NULL,
   PRIMARY KEY (record_id, genre_id));
 )sql";
+
+// Runs a batch without parameters, for use inside ASSERT_TRUE. A failure reads "<step>: <SQLite's
+// message>", which tells a locked file from a broken one. gtest's names need the leading "::"
+// because this namespace is called testing too.
+::testing::AssertionResult batch_runs(db::Connection& connection, const char* step, const char* sql) {
+  auto outcome = connection.execute_batch(sql);
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": " << outcome.error();
+}
 
 // Padded to four digits so ids and times sort as text in generation order: 7 gives "0007" and 12
 // gives "0012"; past 9999 the width grows and that order no longer holds.
@@ -74,19 +94,22 @@
   return records;
 }
 
+// `path` may already hold a warehouse from an earlier call. Its tables are then replaced in place,
+// not merged: only `records` remain, and the 'schema' row is '1' again unless `schema_value` is
+// given. The file itself is kept, so a connection that is already open on it can see the new rows.
 void write_gold_sample_warehouse(const std::filesystem::path& path, const std::vector<GoldFixtureRecord>& records,
                                  const std::optional<std::string>& schema_value) {
   std::filesystem::create_directories(path.parent_path());
   auto connection = db::Connection::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   ASSERT_TRUE(connection) << connection.error();
-  // The schema runs on every call and creates its tables, so `path` must not already hold a
-  // warehouse.
-  ASSERT_TRUE(connection->execute_batch(kFixtureSchema));
-  // All inserts share one transaction; an assertion failure returns before COMMIT, so that call's
-  // rows are not committed by it.
-  ASSERT_TRUE(connection->execute_batch("BEGIN"));
+  // The drops, the schema and all inserts share one transaction; an assertion failure returns
+  // before COMMIT, so an earlier warehouse at `path` is either replaced completely or left alone.
+  ASSERT_TRUE(batch_runs(*connection, "begin warehouse", "BEGIN"));
+  ASSERT_TRUE(batch_runs(*connection, "drop earlier tables", kDropFixtureTables));
+  ASSERT_TRUE(batch_runs(*connection, "create tables", kFixtureSchema));
   if (schema_value) {
-    ASSERT_TRUE(connection->execute("UPDATE warehouse_meta SET value = ?1 WHERE key = 'schema'", *schema_value));
+    auto stamped = connection->execute("UPDATE warehouse_meta SET value = ?1 WHERE key = 'schema'", *schema_value);
+    ASSERT_TRUE(stamped) << stamped.error();
   }
   for (const GoldFixtureRecord& record : records) {
     auto inserted = connection->execute(
@@ -104,7 +127,8 @@
       ASSERT_TRUE(tagged) << tagged.error();
     }
   }
-  ASSERT_TRUE(connection->execute_batch("COMMIT"));
+  // Fails while another connection is still reading the file; the earlier contents then stay.
+  ASSERT_TRUE(batch_runs(*connection, "commit warehouse", "COMMIT"));
 }
 
 }  // namespace talmosk::testing
